When the intensity pulse of a LightAnim does not work, the log says nothing about why. An object without a Light skips the pulse silently, a light that disappears between blends ends it silently, and scene settings that leave no visible fade pass without a word.

The log should name the object and the reason in these cases: no light, a blend with no positive length, a blend that loops for ever so that the other one never follows, and two single-play blends with the same end value. The pulse must behave as it does today, and healthy settings must log nothing.

The pulse starts in Start, which today only calls BlendInn. BlendInn and Blendout each look up the Light on their own object and return at once when there is none. That return is the right behaviour, because there is nothing to animate, but it is silent. Somebody who puts the component on the wrong object sees a light that never pulses and finds nothing in the log that points to the cause.

The same guard covers two different situations. At Start, a missing light means the pulse never begins. Later, when one blend completes and calls the other, a missing light means that a running pulse has just ended. I want the messages to tell these apart, so Start checks for the light itself and reports that the pulse does not start, while each blend reports that the pulse stops before that blend. After its own warning Start returns without calling BlendInn. This changes nothing in the outcome, because BlendInn would only have returned too, and it avoids two warnings for one fault.

The second gap is in the scene settings. Despite their names, blendInSpeed and blendoutSpeed are passed to Tweens::Float as the duration in seconds. A value of 0 therefore does not mean a stopped blend; it means a blend that is done at its first step, so the light jumps. The tween helpers already log a negative duration, but that contract says nothing about a duration of 0, and their line probably does not name the object. I treat every value of 0 or less the same way and print the value next to the object's name.

Loops and Loops1 are the play counts, which the blends probably hand on to SetLoops. There a negative count plays for ever and on-complete runs only after the last loop. Since the next blend is started from on-complete, a negative Loops means Blendout never runs, and its settings have no effect. An endless Yoyo blend can still be a deliberate pulse, though, so I log this with Log::Info and keep Log::Warning for settings that leave no proper fade.

The last case is two blends with the same end value. If both play once, the first blend in brings the light to that value, and every later blend runs from the value to itself. I limit this check to counts of 0 and 1, because a count of 0 is taken as 1, and a single play ends on its end value. With more plays, a Yoyo or Incremental blend can finish somewhere else and still give a visible pulse, so a warning there could be false.

The settings checks belong in Start and not in the blends. The blends run again on every pulse, so a check there would repeat its message for as long as the scene lives, and a flag to prevent that would need a new member in the class. Start runs once per component, so each message appears at most once. The price is that a setting changed by other code after Start is not checked. The missing-light warnings in the blends do not repeat on their own either, because the blend that logs one also returns without starting a tween. Calling a blend directly on an object without a light does log each time, which seems fair.

Take an object named Lamp with a light, both counts at 1, end values 2 and 0.5, blendoutSpeed at 0.5 and blendInSpeed at 0. Today Start goes straight to BlendInn and reports nothing about the zero. With the check, the log gets "The light intensity pulse on Lamp: blend in takes 0.000000 seconds, so the light jumps instead of fading", and then BlendInn runs as before. With blendInSpeed at 0.5, which is the default, none of the checks match and this code logs nothing.

Both blends need the same settings checks, so one small function takes the blend's name, the other blend's name, the length and the count. A second function builds the common beginning of every message, so that all of them can be found by the same words. They are local to this source file, which leaves the class declaration alone. Building the text needs std::string and std::to_string, so I include the string header directly.

A test should open a LogCapture and cover the absent light at Start with exactly one warning, a light destroyed during a blend with one warning once that blend completes, a zero length, a negative count at Info level, and equal end values with single plays. It should also pin down that default settings with a light present log nothing, and that equal end values with a count of 2 do not produce the warning. Destroying the whole object should stay quiet, because the component owns its tween and the tween is then killed without calling back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,25 @@
 #include "platform/render/Light.h"
 
 namespace tb {
+
+namespace {
+
+// The beginning of every message about the pulse.
+std::string PulseOn(const GameObject& object) { return "The light intensity pulse on " + object.name; }
+
+// Reports settings of one blend that spoil the pulse. `seconds` is the length of one play, which
+// the scene data calls its speed; `other` is the blend that should follow this one.
+void ReportBlend(const GameObject& object, const std::string& blend, const std::string& other, float seconds,
+                 int loops) {
+    if (seconds <= 0)
+        Log::Warning(PulseOn(object) + ": " + blend + " takes " + std::to_string(seconds) +
+                     " seconds, so the light jumps instead of fading");
+    // An endless blend may be meant (a Yoyo pulses by itself), so this is no warning.
+    if (loops < 0)
+        Log::Info(PulseOn(object) + ": " + blend + " is set to loop for ever, so " + other + " never follows it");
+}
+
+}  // namespace
 
 std::optional<Color> LightAnim::CycleColor(float t, float L, const Color (&colors)[5]) {
     if (L <= 0) return colors[0];
@@ -29,11 +49,29 @@
                  from.a + (to.a - from.a) * f};
 }
 
-void LightAnim::Start() { BlendInn(); }
+void LightAnim::Start() {
+    if (!gameObject().GetComponent<Light>()) {
+        Log::Warning(PulseOn(gameObject()) + " does not start: the object has no light");
+        return;
+    }
+    // The settings are checked here and not in the blends, which run again on every pulse.
+    ReportBlend(gameObject(), "blend in", "blend out", blendInSpeed, Loops);
+    ReportBlend(gameObject(), "blend out", "blend in", blendoutSpeed, Loops1);
+    // A blend played once ends on its end value; with more plays it may end elsewhere and still
+    // give a pulse. A count of 0 plays once too.
+    const bool bothPlayOnce = (Loops == 0 || Loops == 1) && (Loops1 == 0 || Loops1 == 1);
+    if (bothPlayOnce && blendInComValue == blendoutComValue)
+        Log::Warning(PulseOn(gameObject()) + ": both blends end at " + std::to_string(blendInComValue) +
+                     ", so the light stays there after the first blend in");
+    BlendInn();
+}
 
 void LightAnim::BlendInn() {
     Light* light = gameObject().GetComponent<Light>();
-    if (!light) return;
+    if (!light) {
+        Log::Warning(PulseOn(gameObject()) + " stops before blend in: the object has no light");
+        return;
+    }
     blendShapeWeight = light->intensity;
     Ref<Light> l = light;
     // The tween changes only the field; OnUpdate copies it to the light, looked up through the Ref
@@ -50,7 +88,10 @@
 
 void LightAnim::Blendout() {
     Light* light = gameObject().GetComponent<Light>();
-    if (!light) return;
+    if (!light) {
+        Log::Warning(PulseOn(gameObject()) + " stops before blend out: the object has no light");
+        return;
+    }
     blendoutShapeWeight = light->intensity;
     Ref<Light> l = light;
     Tweens::Float([this] { return blendoutShapeWeight; }, [this](float v) { blendoutShapeWeight = v; },
